fat_access gives up as soon as a sector of the first FAT copy cannot be read, and returns 0 even when a second copy on the volume holds the same entry intact. One bad sector in the first table therefore cuts off files whose data is fine. An entry should be looked up in the next FAT copy when the earlier ones are unreadable, and 0 for a read failure should come back only when no copy gives it. A changed entry should still be carried to the other copies, including those that failed to read, skipping any copy whose buffers cannot be had.

fat_access computes b, the sector of the first FAT copy that holds the entry, and reads it with fat_bread. If that fails it prints a message and returns 0. For a 12-bit entry that crosses a sector border it also needs b + 1, and a failure there ends the same way. The other copies are only ever written: the loop starting at copy 1 receives whole sectors from the first copy, but nothing reads an entry back from them.

That wastes the redundancy the format provides. The result is also misleading, because 0 is what a free entry holds, so a caller cannot tell a bad sector from a free cluster. Every entry access of a mount goes through its format's fat_access method, so with the plain format one unreadable table sector probably breaks every chain that passes through it, even though the second copy still has the links.

Take a 16-bit volume with fat_start 1, fat_length 32 and two copies, and look up entry 300. Its byte offset is 600, so b is 2 and the backup sector is 34. If sector 2 is unreadable, the present code returns 0. With the fallback, source moves to 1, sector 34 is read, and if the entry there says 301 the answer is 301. When sector 2 is readable, source stays 0 and the same sector is decoded as today.

I considered falling back for lookups only and leaving changes refused when the first copy is bad. That is dangerous: a truncation could follow a chain through the backup, then have its new end mark silently dropped, and go on to free clusters that the kept part still points to. Lookups and changes have to agree on which copy they trust, so a change is made in the copy that was read, and the loop then carries it to the others.

The copies before source need different treatment, because reading them has just failed. The loop already replaces whole sectors with memcpy, so their old contents are not needed and fat_getblk is enough to obtain a buffer. Once filled, the buffer must be marked up to date before it is marked dirty. This matters if the read error was temporary: leaving the first copy alone would let a stale entry come back as soon as the sector became readable again. In the example, setting entry 300 modifies sector 34 and then writes the same 512 bytes to sector 2.

A straddling entry has to come from one copy as a pair. Entry 341 of a 12-bit table starts at byte 511, so if the second sector of the first copy is bad, both sectors are taken from the next copy. I put the pair read in a small helper that releases the first buffer when the second fails, so a rejected copy holds no reference. The helper keeps both existing messages, which means a volume with a single copy prints and returns what it does now, while a fallback still leaves a trace of the bad sector in the log.

The mirror loop currently stops at the first copy it cannot get. With failed copies now among its targets, stopping there could leave later, healthy copies out of date, so it should continue instead. That also helps a volume with three copies whose second is unreadable, because the third now receives the change. The comment above fat_access must say that 0 stands for an entry no copy can supply, rather than for any unreadable sector.

A test should use a device that fails reads of chosen sectors. It should check a lookup with the first copy bad, a 12-bit entry whose second sector alone is bad, and the case where all copies fail and 0 is returned. It should also change an entry with the first copy unreadable and compare the sectors of both copies afterwards. The compressed-volume formats supply their own fat_getblk behaviour, so a mount with larger blocks still has to be checked; if it returns null there, the loop simply skips that copy.

@@ -38,6 +38,26 @@
 {
     int bits = MSDOS_SB(sb)->fat_bits;
     return bits == 12 ? EOF_FAT12 : bits == 16 ? EOF_FAT16 : EOF_FAT32;
+}
+
+// Reads the sector of one FAT copy that holds an entry, and the one after it when the entry
+// straddles both; otherwise bh2 is bh. False, with no buffer held, when a sector is unreadable.
+bool read_fat_copy(super_block* sb, int sector, bool straddles, buffer_head** bh, buffer_head** bh2)
+{
+    *bh = *bh2 = fat_bread(sb, sector);
+    if (!*bh) {
+        printk("bread in fat_access failed\n");
+        return false;
+    }
+    if (straddles) {
+        *bh2 = fat_bread(sb, sector + 1);
+        if (!*bh2) {
+            fat_brelse(sb, *bh);
+            printk("2nd bread in fat_access failed\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Claims a free cluster (marked end of chain); 0 when none is free.
@@ -136,7 +156,7 @@
 
 // Returns the old value of the entry even when it writes, which lets fat_free fetch the next
 // cluster and clear the entry in one call. 0 also comes back for a number outside the volume or an
-// unreadable sector.
+// entry that can be read from none of the FAT copies.
 int fat_access(super_block* sb, int nr, int new_value)
 {
     fat_sb_info* sbi = MSDOS_SB(sb);
@@ -150,21 +170,12 @@
     // never cross.
     unsigned long last = sbi->fat_bits == 12 ? first + 1 : first;
     int b = (int)(sbi->fat_start + (first >> SECTOR_BITS));
-    buffer_head* bh = fat_bread(sb, b);
-    if (!bh) {
-        printk("bread in fat_access failed\n");
-        return 0;
-    }
-    buffer_head* bh2 = bh;
     bool straddles = (first >> SECTOR_BITS) != (last >> SECTOR_BITS);
-    if (straddles) {
-        bh2 = fat_bread(sb, b + 1);
-        if (!bh2) {
-            fat_brelse(sb, bh);
-            printk("2nd bread in fat_access failed\n");
+    buffer_head *bh = nullptr, *bh2 = nullptr;
+    int source = 0; // the first copy that can be read
+    while (!read_fat_copy(sb, (int)(b + source * sbi->fat_length), straddles, &bh, &bh2))
+        if (++source >= sbi->fats)
             return 0;
-        }
-    }
     u8* p = reinterpret_cast<u8*>(bh->b_data) + (first & (SECTOR_SIZE - 1));
     u8* q = reinterpret_cast<u8*>(bh2->b_data) + (last & (SECTOR_SIZE - 1));
     int old = fat_decode_entry(sbi->fat_bits, (unsigned int)nr, p, q);
@@ -173,23 +184,29 @@
         fat_mark_buffer_dirty(sb, bh, 1);
         if (straddles)
             fat_mark_buffer_dirty(sb, bh2, 1);
-        for (int copy = 1; copy < sbi->fats; copy++) {
+        // The copies before source failed to read. Whole sectors are replaced, so their buffers are
+        // taken without reading; left alone, they would give stale entries once readable again.
+        for (int copy = 0; copy < sbi->fats; copy++) {
+            if (copy == source)
+                continue;
             int cb = (int)(b + copy * sbi->fat_length);
-            buffer_head* c = fat_bread(sb, cb);
+            buffer_head* c = copy < source ? fat_getblk(sb, cb) : fat_bread(sb, cb);
             if (!c)
-                break;
+                continue;
             buffer_head* c2 = nullptr;
             if (straddles) {
-                c2 = fat_bread(sb, cb + 1);
+                c2 = copy < source ? fat_getblk(sb, cb + 1) : fat_bread(sb, cb + 1);
                 if (!c2) {
                     fat_brelse(sb, c);
-                    break;
+                    continue;
                 }
             }
             memcpy(c->b_data, bh->b_data, SECTOR_SIZE);
+            fat_set_uptodate(sb, c, 1);
             fat_mark_buffer_dirty(sb, c, 1);
             if (c2) {
                 memcpy(c2->b_data, bh2->b_data, SECTOR_SIZE);
+                fat_set_uptodate(sb, c2, 1);
                 fat_mark_buffer_dirty(sb, c2, 1);
                 fat_brelse(sb, c2);
             }
